The tests of the styled text view check the line cap, but not the character cap or the line length limit. They also do not check that output waits in the view until a flush or a read-back. Trimming has to work across text the control already holds and text still waiting, so mistakes there could lose lines or leave links pointing at the wrong text. Please cover waiting and partly flushed output, both limits, and trimming to the line cap under different flush patterns. Links must stay with their lines, and flushes must find the expected length.

The opening comment of these tests lists what they look at, and for limits it names the line cap alone. The view has more rules than that. CVTQTCtrl also has a character cap, a line length limit, and a pending batch that collects output until the view is flushed or handles a message. I want tests for those three, and I want them to meet each other, because the caps are applied to the text together with the batch.

The batch is the reason this matters. A trim may have to remove lines the control already holds, lines that are still waiting, or some of both, and every link position has to move by the same number of characters. If that arithmetic slips, the text may still look plausible while a link covers the wrong words. A check on the first and last line alone would probably miss that.

The existing cap test ends its first block by checking that the surviving link is "#late" and that its text is "late". That is a good check of one sequence of writes and reads. It does not ask whether the flushes behind it found the control at the length they expected. The view counts such surprises in GetFlushMismatches, which is protected, so TestView has to open it with a using declaration, as it does for the other protected members.

For waiting output I need to look at the control without disturbing it. Any ordinary message, including a request for the text, writes the batch first, so the usual read-back hides the state I want to see. ControlQuery exists for this purpose, and a small HeldLength helper in TestView can send WM_GETTEXTLENGTH through it. TestView derives from the view, so it may call the protected member directly.

The first new case writes five lines, 23 characters in all with their line ends. HasPending is then true, HeldLength is 0, and TextLength is already 23 because it counts the batch. After Flush(2) something is in the control and something still waits. I do not pin the exact partial length, because whether the line end after the second line goes along is a detail the interface does not promise. After a full flush the control must simply hold more than before.

The same case then writes another line and reads the text without calling Flush. The new line must be there and nothing may still be waiting, which is the promise that lets the other tests read back freely. Finally, text that is cleared while it waits must not turn up later, so the case writes "gone", clears the view and expects only the "y" written after it.

For trimming I want lines whose lengths make the sums easy. PutItems writes "item 0001", "item 0002" and so on, nine characters each plus a line end. On lines whose number ends in 2, the word "item" is a link. The number follows the link as plain text that starts with a blank, so the rule that adds a blank between a link and a newline does not come into play and every line keeps the same length.

That regular length has a trap. If a link were moved by ten characters too many, its text would still read "item", since the next line starts with the same word. Checking only the link's own text would therefore prove little. ExpectItemLinks reads nine characters from the link's start instead, so link "#42" has to sit at "item 0042", and a shift by whole lines shows up.

The test of flush patterns sets the line cap to 80 and writes 120 lines. The excess has to be above 80 / 20, which is 4, so the first cut comes at line 85 and removes 5 lines, and further cuts follow at every fifth line up to 120. What remains is lines 41 to 120: 80 lines of nine characters with 79 line ends, or 799 characters. The links left are those on lines 42 to 112, eight of them.

I run that with four flush patterns and demand the same result from each. Flushing after each line makes the cuts fall mostly on the control, while writing all 120 lines before the first flush makes them fall on the batch alone. The pattern that writes ten lines and flushes three is the most interesting. By line 110 about 33 lines have gone in and 30 have been cut, so the cuts at 115 and 120 need more lines than the control has and must continue into the batch. Comparing each run with fixed values is stricter than comparing the runs with each other, as they could all be wrong in the same way.

The character cap gets its own case with a cap of 200. Twenty items make 180 characters plus 19 line ends, which is 199 and not past the cap, so both links, on lines 2 and 12, must remain. Line 21 takes the text to 209. The rule is to cut whole lines until at most 95% of the cap is left, here 190. One line less gives 199, which is still too much, and two lines less give 189. The text must then start at "item 0003", and only the link on line 12 survives.

There is one exception to that cap: the line being written is never cut. With a cap of 20, a short line followed by 50 characters of "x" must lose the short line and keep all 50, although that is more than the cap. A trim that looked only at the total would either cut into the last line or never be satisfied, so it deserves a check of its own.

For the line length I set a limit of 20 and write eight five-letter words in a single call. Three words and their blanks take 18 characters, so the last blank always falls in the second half and the text becomes three lines. I compare the words rather than the exact lines, because the interface does not say which side of the break keeps the blank. A run of 50 characters without a blank must break too, with no piece above 20 and no character lost, and with the limit off 1000 characters must stay on one line.

One helper, Pieces, serves both line and word comparisons by splitting the text at any of the given separators. It skips empty pieces, so a stray empty line would escape it, and that is why the flush pattern test also checks the total length of 799. The checks already in the cap test stay as they are and gain only the mismatch count. The opening comment has to name the new subjects as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The styled text view on a real rich edit control: held newlines, links,
-// visited state, the line cap, fonts, alignment and redraw nesting.
+// visited state, waiting output, the line and character caps, the line
+// length, fonts, alignment and redraw nesting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 public:
     using CVTQTCtrl::FindFont;
     using CVTQTCtrl::GetDefaultFont;
+    using CVTQTCtrl::GetFlushMismatches;
     using CVTQTCtrl::GetLinkAt;
     using CVTQTCtrl::GetLinkCount;
     using CVTQTCtrl::GetRedrawDepth;
@@ -52,6 +54,21 @@
         std::string t = Text();
         return t.substr(a, b - a);
     }
+    // The parts of the text between any of the separators, empty ones left out.
+    std::vector<std::string> Pieces(const char* separators)
+    {
+        const std::string t = Text();
+        std::vector<std::string> out;
+        size_t from = 0;
+        while ((from = t.find_first_not_of(separators, from)) != std::string::npos) {
+            const size_t to = std::min(t.find_first_of(separators, from), t.size());
+            out.push_back(t.substr(from, to - from));
+            from = to;
+        }
+        return out;
+    }
+    // The length of what the control itself holds; waiting output stays waiting.
+    long HeldLength() { return static_cast<long>(ControlQuery(WM_GETTEXTLENGTH, 0, 0)); }
     CHARFORMATA FormatAt(int a, int b)
     {
         CHARFORMATA cf = {};
@@ -109,6 +126,33 @@
     EXPECT_EQ("a\nb", view.Text());
     view.PrintText("c");
     EXPECT_EQ("a\nb\nc", view.Text());
+}
+
+TEST(TextView, OutputWaitsForAFlushOrAReadBack)
+{
+    ParentWindow top(600, 300);
+    TestView view(top.Wnd());
+    view.PutText("one\ntwo\nthree\nfour\nfive");
+    EXPECT_TRUE(view.HasPending());
+    EXPECT_EQ(0, view.HeldLength());
+    EXPECT_EQ(23, view.TextLength());  // the waiting text counts
+
+    view.Flush(2);  // the oldest lines only
+    EXPECT_TRUE(view.HasPending());
+    const long part = view.HeldLength();
+    EXPECT_GT(part, 0);
+    view.Flush();
+    EXPECT_FALSE(view.HasPending());
+    EXPECT_GT(view.HeldLength(), part);
+
+    view.PutText("\nsix");  // reading the text writes it first
+    EXPECT_EQ("one\ntwo\nthree\nfour\nfive\nsix", view.Text());
+    EXPECT_FALSE(view.HasPending());
+
+    view.PutText("gone");
+    view.Clear();  // waiting text goes too
+    view.PutText("y");
+    EXPECT_EQ("y", view.Text());
 }
 
 TEST(TextView, LinkRanges)
@@ -352,6 +396,7 @@
         ASSERT_EQ(1, view.GetLinkCount());
         EXPECT_STREQ("#late", view.GetLinkAt(0).href);
         EXPECT_EQ("late", view.LinkText(0));
+        EXPECT_EQ(0, view.GetFlushMismatches());
     }
     {
         // No cap: the text is never cut.
@@ -371,6 +416,110 @@
         // The view follows the end of the text.
         EXPECT_GT(view.GetFirstVisibleLine(), 900);
     }
+}
+
+// Lines of nine characters, "item 0001" and so on; on lines 2, 12, 22...
+// the word "item" is a link to "#2", "#12", "#22"...
+void PutItems(TestView& view, int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        CString href, rest;
+        href.Format("#%d", i);
+        rest.Format(" %04d\n", i);
+        if (i % 10 == 2) view.PutLink(href, "", 0);
+        view.PutText("item");
+        if (i % 10 == 2) view.PutLink(nullptr, nullptr, 0);
+        view.PutText(rest);
+    }
+}
+
+// The view has count links, from line first on, each at the start of its line.
+void ExpectItemLinks(TestView& view, int first, int count)
+{
+    ASSERT_EQ(count, view.GetLinkCount());
+    for (int i = 0; i < count; ++i) {
+        const MessageLink& link = view.GetLinkAt(i);
+        CString href, line;
+        href.Format("#%d", first + 10 * i);
+        line.Format("item %04d", first + 10 * i);
+        EXPECT_STREQ(href, link.href);
+        EXPECT_STREQ(line, view.Range(link.start, link.start + 9).c_str());
+    }
+}
+
+TEST(TextView, TrimmingIsTheSameHoweverOutputIsFlushed)
+{
+    ParentWindow top(600, 300);
+    // Lines written before each flush, and the most lines it writes (0: all).
+    const struct { int every; size_t most; } runs[] = {{1, 0}, {10, 0}, {10, 3}, {120, 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.every);
+        TestView view(top.Wnd());
+        view.SetMaxLines(80);
+        for (int i = 1; i <= 120; i += run.every) {
+            PutItems(view, i, i + run.every - 1);
+            view.Flush(run.most);
+        }
+        // From line 85 on, every fifth line cuts five.
+        const std::vector<std::string> lines = view.Pieces("\n");
+        ASSERT_EQ(80u, lines.size());
+        EXPECT_EQ("item 0041", lines.front());
+        EXPECT_EQ("item 0120", lines.back());
+        EXPECT_EQ(799, view.TextLength());
+        ExpectItemLinks(view, 42, 8);
+        EXPECT_EQ(0, view.GetFlushMismatches());
+    }
+}
+
+TEST(TextView, TrimsAtTheCharacterCap)
+{
+    ParentWindow top(600, 300);
+    TestView view(top.Wnd());
+    view.SetMaxChars(200);
+    PutItems(view, 1, 20);
+    EXPECT_EQ(199, view.TextLength());  // not past the cap
+    ExpectItemLinks(view, 2, 2);
+
+    // Line 21 makes 209; two lines go to leave at most 190.
+    PutItems(view, 21, 21);
+    EXPECT_EQ(189, view.TextLength());
+    EXPECT_EQ(0, view.Text().find("item 0003\n"));
+    ExpectItemLinks(view, 12, 1);
+
+    // The line being written stays whole, even past the cap.
+    view.Clear();
+    view.SetMaxChars(20);
+    const std::string longLine(50, 'x');
+    view.PutText("short\n");
+    view.PutText(longLine.c_str());
+    EXPECT_EQ(longLine, view.Text());
+}
+
+TEST(TextView, LongLinesAreBroken)
+{
+    ParentWindow top(600, 300);
+    TestView view(top.Wnd());
+    view.SetMaxLineChars(20);
+    view.PutText("alpha bravo delta hotel india oscar romeo tango");
+    EXPECT_EQ(3u, view.Pieces("\n").size());
+    const std::vector<std::string> words = {"alpha", "bravo", "delta", "hotel",
+                                            "india", "oscar", "romeo", "tango"};
+    EXPECT_EQ(words, view.Pieces(" \n"));  // broken at blanks: no word is cut
+
+    // Without a blank the line is broken all the same, and nothing is lost.
+    view.Clear();
+    view.PutText(std::string(50, 'x').c_str());
+    std::string joined;
+    for (const std::string& line : view.Pieces("\n")) {
+        EXPECT_LE(line.size(), 20u);
+        joined += line;
+    }
+    EXPECT_EQ(std::string(50, 'x'), joined);
+
+    view.Clear();
+    view.SetMaxLineChars(0);  // never broken
+    view.PutText(std::string(1000, 'x').c_str());
+    EXPECT_EQ(std::string(1000, 'x'), view.Text());
 }
 
 TEST(TextView, AlignmentStartsANewLine)
